The vector entry points of the network do work that the matrix ones already do. `train_vector` repeats the whole set-up, dispatch and write-back sequence of `train`, and `forward_vector` copies its input into a temporary matrix. The training work space is prepared far from its own definition, works out the layer sizes from the weight matrices in a separate step, and repeats the rule for rounding up to four. Please give each of these one home, so that a change to training is made in one place. Results, error lines and the public interface must stay as they are.

`train` and `train_vector` have the same skeleton. Each one calls `make_train_space`, picks the activation kind through `with_kind`, runs `train_pattern` and calls `finish_train_space`. The real difference is that `train` loops over the columns of two matrices, while `train_vector` handles one pattern and passes the vectors' strides where `train` passes `tda`. If a step is ever added to the sequence, it has to be added twice, and forgetting one copy would make the two ways of training drift apart without any error.

The duplication is unnecessary because a vector already has the memory layout of a one-column matrix. Element m of a `gsl_vector` is at `data[m * stride]`, and element (m, 0) of a `gsl_matrix` is at `data[m * tda]`. A matrix header with `size1` equal to the vector's size, `size2` equal to 1 and `tda` equal to the stride therefore describes the same numbers without moving them. GSL builds such a header with `gsl_matrix_const_view_array_with_tda`, so I wrap that call in a small helper, `one_column`. `train_vector` then makes two views and calls `train`.

`forward_vector` has a milder form of the same problem. It already delegates to `forward`, but first it allocates a matrix and copies the input into it element by element. The same view replaces both the allocation and the loop. `forward` takes a pointer to a const matrix, so a read-only view is the right thing to pass. As far as I know the program, the training and test steps of the actor and critic use these vector calls for single states, so avoiding a temporary there is a welcome side effect, although the reason for the change is to have less code.

Take an input vector of three values with stride 2, whose memory holds 0.5, 9, -1, 9, 2. Today `forward_vector` allocates a 3 x 1 matrix and fills it with 0.5, -1 and 2. With the view, `size1` is 3, `size2` is 1 and `tda` is 2, so rows 0, 1 and 2 read offsets 0, 2 and 4, which again gives 0.5, -1 and 2. In `train_vector` the present code passes `input->data` with `input->stride`; through `train` the loop runs once with p equal to 0 and passes `inputs->data + 0` with `inputs->tda`, which are the same pointer and the same step.

Error behaviour needs care, because the vector functions have their own wording. `forward_vector` reports a wrong length as a number of inputs and a vector size, and `train_vector` also prints its own line and returns. I keep both refusals ahead of the new calls, so a wrong vector never reaches the matrix functions and its message stays the same. A vector pair that passes also passes the test in `train`: the row counts match the first and last layers, and both views have exactly one column, so `desired->size2 < inputs->size2` is false. The second test is redundant for vectors, but it is only a few comparisons per call.

The other weakness is the work space. `train_space` is a plain struct, and it is filled by `make_train_space` and written back by `finish_train_space`, which sit in a second anonymous namespace among the member functions. The struct is of no use until it has been filled, so I turn the first function into its constructor and the second into a member called `store`. The second namespace then has nothing left in it and goes away. `train` simply constructs the work space from `weights` and calls `s.store(weights)` after the last pattern.

Inside the set-up, the number of units in each layer is chosen by a conditional: the column count of `weights[l]` for every layer except the last, and the row count of the last matrix for the output layer. A separate loop then calls `load_transposed`, which records the same row and column counts in each `layer_work`. In the constructor I load each weight matrix first and take the layer's size from `layers[j].cols`, then add the output layer from `layers.back().rows`. One loop does both jobs and the conditional disappears.

For example, two weight matrices of 5 x 13 and 4 x 5 describe layers of 13, 5 and 4 units. The present loop runs l from 0 to 2 and assigns 13, 5 and 4 zeros to the activations and error terms. The new loop adds 13 and 5 while loading, and the call after it adds 4, so the order and the sizes are the same. `widest` is 13 either way, which makes `sums` and `step` 13 long and `pre` 16 long.

The length of `pre` depends on a rule that is written twice. `load_transposed` rounds the row count up to a multiple of four for the stride, and the set-up rounds `widest` with the same arithmetic. The two belong together, since the forward sums write a full stride of values, padding included, into `pre`. If one expression changed without the other, the buffer could be too short. A single function, `whole_fours`, now serves both places, so 5 rows still give a stride of 8 and 13 units still give a buffer of 16.

I considered a shared helper that takes raw pointers, strides and a pattern count, and is called by both training functions. It would remove the repetition as well, but it needs a long parameter list that restates what a matrix header already holds. Letting `train_vector` call `train` also matches the description in its header, which speaks of training on one-column matrices.

One limit of the view is worth knowing. GSL rejects a `tda` smaller than the number of columns, which for a single column means a stride of 0. Ordinary GSL vectors and vector views have a stride of at least 1, so this should not arise. The views are locals that point into the caller's memory, and they are used only until the call returns, so their lifetime is safe.

A test should train two identically seeded networks, one with `train_vector` and one with `train` on the equivalent one-column matrices, and require exactly equal weights. It should use vectors with a stride greater than 1, because that is where a mistaken `tda` would show. A matching case for `forward_vector` should compare its output with `forward` on a copied column, and a vector of the wrong length should still give its present message.

@@ -60,10 +60,13 @@
   std::vector<double> wt;
 };
 
+// n rounded up to a multiple of four, the lanes of one vector value.
+std::size_t whole_fours(std::size_t n) { return (n + 3) / 4 * 4; }
+
 void load_transposed(const gsl_matrix* w, layer_work& l) {
   l.rows = w->size1;
   l.cols = w->size2;
-  l.stride = (l.rows + 3) / 4 * 4;
+  l.stride = whole_fours(l.rows);
   l.wt.assign(l.stride * l.cols, 0.0);
   for (std::size_t k = 0; k < l.rows; ++k)
     for (std::size_t m = 0; m < l.cols; ++m) l.wt[m * l.stride + k] = w->data[k * w->tda + m];
@@ -180,6 +183,28 @@
 // Work space of one train call: the transposed weights, activations and
 // error terms of every layer.
 struct train_space {
+  explicit train_space(const std::vector<matrix_owner>& weights) : layers(weights.size()) {
+    std::size_t widest = 0;
+    const auto add_layer = [&](std::size_t n) {
+      act.emplace_back(n, 0.0);
+      delta.emplace_back(n, 0.0);
+      widest = std::max(widest, n);
+    };
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+      load_transposed(weights[j].get(), layers[j]);
+      add_layer(layers[j].cols);
+    }
+    add_layer(layers.back().rows);  // the output layer
+    pre.assign(whole_fours(widest), 0.0);  // the forward sums fill whole strides
+    sums.assign(widest, 0.0);
+    step.assign(widest, 0.0);
+  }
+
+  // Writes the trained weights back into the matrices they were loaded from.
+  void store(std::vector<matrix_owner>& weights) const {
+    for (std::size_t j = 0; j < weights.size(); ++j) store_transposed(layers[j], weights[j].get());
+  }
+
   std::vector<layer_work> layers;
   std::vector<std::vector<double>> act, delta;
   std::vector<double> pre, sums, step;  // pre: a layer's sums before the activation
@@ -246,6 +271,12 @@
       for (std::size_t p = 0; p < z->size2; ++p) row[p] = f.value(row[p]);
     }
   });
+}
+
+// The vector seen as a matrix of one column, without a copy: the step from
+// one row to the next is the vector's stride.
+gsl_matrix_const_view one_column(const gsl_vector* v) {
+  return gsl_matrix_const_view_array_with_tda(v->data, v->size, 1, v->stride);
 }
 
 // z(k, p) = sum over m of w(k, m) * a(m, p), each sum from 0 in order of m.
@@ -319,39 +350,12 @@
     failure_line("ERROR: the network takes %zu inputs, got a vector of %zu\n", units(0), input->size);
     return nullptr;
   }
-  matrix_owner column(gsl_matrix_alloc(input->size, 1));
-  for (std::size_t m = 0; m < input->size; ++m) at(column.get(), m, 0) = at(input, m);
-  matrix_owner out = forward(column.get());
+  const auto column = one_column(input);
+  matrix_owner out = forward(&column.matrix);
   vector_owner result(gsl_vector_alloc(out->size1));
   for (std::size_t k = 0; k < out->size1; ++k) at(result.get(), k) = at(out.get(), k, 0);
   return result;
 }
-
-namespace {
-train_space make_train_space(const std::vector<matrix_owner>& weights) {
-  train_space s;
-  const std::size_t layers = weights.size() + 1;
-  s.layers.resize(weights.size());
-  s.act.resize(layers);
-  s.delta.resize(layers);
-  std::size_t widest = 0;
-  for (std::size_t l = 0; l < layers; ++l) {
-    const std::size_t n = l < weights.size() ? weights[l]->size2 : weights.back()->size1;
-    s.act[l].assign(n, 0.0);
-    s.delta[l].assign(n, 0.0);
-    widest = std::max(widest, n);
-  }
-  for (std::size_t j = 0; j < weights.size(); ++j) load_transposed(weights[j].get(), s.layers[j]);
-  s.pre.assign((widest + 3) / 4 * 4, 0.0);
-  s.sums.assign(widest, 0.0);
-  s.step.assign(widest, 0.0);
-  return s;
-}
-
-void finish_train_space(const train_space& s, std::vector<matrix_owner>& weights) {
-  for (std::size_t j = 0; j < weights.size(); ++j) store_transposed(s.layers[j], weights[j].get());
-}
-}  // namespace
 
 void mlp::train(const gsl_matrix* inputs, const gsl_matrix* desired, double rate) {
   if (inputs->size1 != units(0) || desired->size1 != units(weights.size()) || desired->size2 < inputs->size2) {
@@ -359,12 +363,12 @@
                  units(0), units(weights.size()), inputs->size1, inputs->size2, desired->size1, desired->size2);
     return;
   }
-  train_space s = make_train_space(weights);
+  train_space s(weights);
   with_kind(activation.get(), [&](auto f) {
     for (std::size_t p = 0; p < inputs->size2; ++p)
       train_pattern(s, softmax_output, f, inputs->data + p, inputs->tda, desired->data + p, desired->tda, rate);
   });
-  finish_train_space(s, weights);
+  s.store(weights);
 }
 
 void mlp::train_vector(const gsl_vector* input, const gsl_vector* desired, double rate) {
@@ -373,11 +377,9 @@
                  units(weights.size()), input->size, desired->size);
     return;
   }
-  train_space s = make_train_space(weights);
-  with_kind(activation.get(), [&](auto f) {
-    train_pattern(s, softmax_output, f, input->data, input->stride, desired->data, desired->stride, rate);
-  });
-  finish_train_space(s, weights);
+  const auto input_column = one_column(input);
+  const auto desired_column = one_column(desired);
+  train(&input_column.matrix, &desired_column.matrix, rate);
 }
 
 vector_owner layer_sizes_vector(int a, int b, int c) {
